The Server setting of a MySQL logon should accept a port typed with the host, as in db:3307 or [::1]:3307. Today the whole text goes to the connection as the host name, next to the separate Port, and a command line that gives the port only this way is refused for a missing Port. A port in Server should win over Port wherever the port is applied, logged or put in the SSH caption. Validation should refuse malformed text such as db:abc. Plain names, bare IPv6 addresses and comma-separated host lists must keep working as they do.

Many tools write a database server as host and port in one piece, so people will paste db:3307 into Server. The present code has no notion of that form. ApplyToConnection calls connection.SetServer(Server) with the text as it stands and then connection.SetPort(PortNumber()), and PortNumber looks only at Port. The host name handed over therefore contains a colon and a number, which probably fails as a name lookup, and the port next to it is a different one.

Take a section with Server=db:3307 and no Port key. LoadFromIni fills Port with "3306", so the connection gets the server "db:3307" and the port 3306, and the server name that AfterConnect passes to RaisePacketLimit is "db:3307:3306". With the new lines the same settings give the server "db", the port 3307 and the name "db:3307".

The command line shows the second half of the problem. With mysql_username="root" and mysql_server="db:3307" but no port parameter, ParseCommandLine leaves Port empty, and Validate answers "Please enter Port." although the user has named one. In future Validate asks for Port only when the server text carries no port either, so this command line passes, and PortNumber gives 3307.

If both places name a port, one has to win, and I choose the one in Server. LoadFromIni puts "3306" into Port when the key is missing, so a Port of 3306 doesn't tell me whether anybody chose it. A port behind the host is always something somebody wrote. Rejecting a disagreement instead would refuse the ordinary case of db:3307 next to the untouched default.

I could split the text once, on loading or parsing, and store the pieces back into Server and Port. However, both are public members, so a logon dialog probably assigns them directly and would bypass such a step. It would also change what the user typed before it is saved again. I prefer to interpret the text where it is used: the members and the stored values stay as typed, and a small local function, SplitServer, holds the one rule for everyone.

SplitServer returns a host, a port number that is 0 when none is given, and a flag that says whether the text is well formed. Whenever it finds nothing to take apart, the host is the original text, blanks included. A plain name such as db therefore reaches the connection exactly as it does now, and PortNumber falls through to its existing handling of Port, including 3306 for a text that is no number.

IPv6 needs care because its addresses are made of colons. Without brackets, a text with more than one colon is taken as a bare address, so ::1 stays whole and uses Port. To give a port there, the address goes in brackets, as in [::1]:3307, which yields the host ::1 and the port 3307. The brackets are only notation, so [::1] alone also yields ::1. I accept them only around a text with at least two colons, because the unwrapped host is then read as a bare address again if it ever comes back through Server.

A comma is the other special case. The connection layer uses the MariaDB client library, and some versions of it probably accept a comma-separated list of hosts with ports of their own. Splitting "a,b:3308" at its single colon would damage such a list. Any text with a comma is therefore passed on untouched and counts as well formed, and Port applies next to it as before.

That leaves texts that look like the new form but aren't: db:abc, db:70000, db:0, "db:", :3307 or an unclosed bracket. Today they pass Validate as long as Port has text, and the failure comes later. I let Validate report them after the empty-server check and before the port check, so the order user, server, port is kept. The message states the accepted form and the range 1 to 65535. A caller that skips Validate gets today's behaviour for them, with the whole text as host and Port as port.

For the digits behind the colon I want a stricter check than the one on Port. TryStrToInt64 may accept signs or other spellings, which I would have to check, so PortOfDigits first insists on decimal digits and only then converts. A number too long for 64 bits should fail the conversion and count as malformed. Zero is refused as well, since it serves as the value for no port.

The SSH caption is built from Port directly, so it has to follow the same rule. With the user root, the SSH host gate, the database shop and Server db:3307 beside the default Port, it reads "SSH root@gate:3306:shop" today and names the wrong database port. It becomes "SSH root@gate:3307:shop". Without a port in Server, the caption keeps using the text of Port. The caption without a tunnel comes from the base class, which builds it from the connection's own server and port, so it follows from what ApplyToConnection sets.

AssignFromConnections needs attention because of the new precedence. With an open tunnel it sets Port to tunnel.DestPort() so that this port is the one that remains, but a port still sitting in Server would now override it. Reducing Server to its host at that point keeps the promise. After ApplyToConnection the connection holds a bare host, so this normally changes nothing. It matters if other code has given the connection a combined text.

RaisePacketLimit itself stays as it is. The tests call it directly with their own callbacks, some without a server name, and nothing about its arguments or statements changes. Only the server name that AfterConnect hands to it is affected, and it now agrees with the host and port that were really applied.

Tests should pin the pairs that ApplyToConnection produces: db with Port 3306, db:3307, [::1]:3307, ::1, and a comma list whose text must come out unchanged. For Validate, I would check that db:3307 with an empty Port succeeds, that db with an empty Port still says "Please enter Port.", and that db:abc, db:0, db:70000 and :3307 are refused. One SSH caption with the port in Server, and a save and reload that keeps Server as typed, complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Holds the MySQL logon settings and moves them between an ini section, the command line and a
  * live connection. The port is kept as text throughout and turned into a number by PortNumber when
- * it is applied to a connection or named in the log. After a connect, AfterConnect passes two
+ * it is applied to a connection or named in the log. Server may carry a port of its own, as in
+ * "db:3307" or "[::1]:3307", which then wins over Port; the text is kept as typed and taken apart
+ * by SplitServer where it is used. After a connect, AfterConnect passes two
  * small query callbacks to RaisePacketLimit and then reconnects. Ini and tunnel handling run the
  * base class first and add the MySQL fields afterwards.
  */
@@ -27,7 +29,63 @@
   return v;
 }
 
-
+// The Server setting taken apart.
+struct TServerAddress {
+  // The host as the connection takes it: without port and brackets. The whole setting, unchanged,
+  // when there is nothing to take apart or Valid is false.
+  std::string Host;
+  // The port given with the host, 0 when there is none.
+  int Port = 0;
+  // False for a text that starts like host:port or [address]:port but does not hold to the form.
+  bool Valid = true;
+};
+
+// The number of a port written in decimal digits, 1 to 65535; 0 for any other text.
+int PortOfDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int64_t port;
+  return TryStrToInt64(text, port) && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Accepts "host", "host:port", "[address]", "[address]:port" and a bare IPv6 address.
+TServerAddress SplitServer(const std::string& server) {
+  TServerAddress address;
+  address.Host = server;
+  const std::string text = Trim(server);
+  // A comma may separate several hosts, each with its own port: such a list is passed on whole.
+  if (text.find(',') != std::string::npos) return address;
+
+  std::string host;
+  std::string rest;  // what follows the host, from the colon on
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string::npos) {
+      host = text.substr(1, close - 1);
+      rest = text.substr(close + 1);
+    }
+    // Brackets belong around an IPv6 address, which has two colons at least. Without them the
+    // address is then still recognised as a bare one.
+    if (host.find(':') == host.rfind(':')) {
+      address.Valid = false;
+      return address;
+    }
+  } else {
+    const size_t colon = text.find(':');
+    // No colon is a plain name, several are a bare IPv6 address: neither names a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return address;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+
+  host = Trim(host);
+  const int port = !rest.empty() && rest.front() == ':' ? PortOfDigits(Trim(rest.substr(1))) : 0;
+  address.Valid = !host.empty() && (rest.empty() || port != 0);
+  if (address.Valid) {
+    address.Host = host;
+    address.Port = port;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -35,11 +93,14 @@
   // Only the first gap is reported, in the order user, server, port. On success ErrorText is left
   // as it was, so callers should go by the return value.
   const char* error = nullptr;
+  const TServerAddress address = SplitServer(Server);
   // An empty password is a password: a server account may have none, and
   // a batch run then logs on without one as the interface did.
   if (Username.empty()) error = "Please enter Username.";
   else if (Server.empty()) error = "Please enter Server (hostname or ip).";
-  else if (Port.empty()) error = "Please enter Port.";
+  else if (!address.Valid) error = "Please enter Server as host or host:port (port 1 to 65535).";
+  // A port given with the server is enough.
+  else if (Port.empty() && address.Port == 0) error = "Please enter Port.";
   if (!error) return true;
   ErrorText = error;
   return false;
@@ -49,6 +110,7 @@
   TDBLogonOption::LoadFromIni(fileName, section);
   const TIniFile ini(fileName);
   Server = ini.ReadString(section, "Server", "");
+  // The default does not hide a port kept in Server: that one wins when the port is used.
   Port = ini.ReadString(section, "Port", "3306");
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
@@ -71,7 +133,7 @@
   Server = Param(params, "mysql_server", "server");
   Database = Param(params, "mysql_database", "database");
   // With no port parameter this replaces the default 3306 by an empty text, which Validate then
-  // reports as missing.
+  // reports as missing unless the server parameter names a port, as in mysql_server="db:3307".
   Port = Param(params, "mysql_port", "port");
   UseUnicode = LowerCase(Param(params, "mysql_unicode", "unicode"));
 }
@@ -88,6 +150,10 @@
 }
 
 int TMysqlDBLogonOption::PortNumber() const {
+  // The port given with the server comes first: Port may hold no more than its default, while a
+  // port in Server was always put there on purpose.
+  const int serverPort = SplitServer(Server).Port;
+  if (serverPort != 0) return serverPort;
   int64_t port;
   // The range is tested only after a successful conversion, since port has no value before that. "
   // 3307 " gives 3307, while "abc" and "70000" both give 3306.
@@ -95,7 +161,12 @@
 }
 
 std::string TMysqlDBLogonOption::GetCaption(const TUniConnection& connection) const {
-  if (UseSSH) return "SSH " + Username + "@" + SSHOption().SSHHost + ":" + Port + ":" + Database;
+  if (UseSSH) {
+    // Port is shown as typed; only a port given with the server takes its place.
+    const int serverPort = SplitServer(Server).Port;
+    const std::string port = serverPort != 0 ? IntToStr(serverPort) : Port;
+    return "SSH " + Username + "@" + SSHOption().SSHHost + ":" + port + ":" + Database;
+  }
   return TDBLogonOption::GetCaption(connection);
 }
 
@@ -109,7 +180,8 @@
 }
 
 void TMysqlDBLogonOption::ApplyToConnection(TUniConnection& connection) const {
-  connection.SetServer(Server);
+  // The connection takes host and port apart, so a port given with the server goes to SetPort.
+  connection.SetServer(SplitServer(Server).Host);
   connection.SetPort(PortNumber());
   connection.SetUsername(Username);
   connection.SetPassword(Password);
@@ -129,7 +201,11 @@
 void TMysqlDBLogonOption::AssignFromConnections(const TUniConnection& connection, const TSSHConnection& tunnel) {
   TDBLogonOption::AssignFromConnections(connection, tunnel);
   // Must follow the base call, so that the port behind the tunnel is the one that remains.
-  if (tunnel.IsConnected()) Port = IntToStr(tunnel.DestPort());
+  if (tunnel.IsConnected()) {
+    Port = IntToStr(tunnel.DestPort());
+    // A port left in Server would win over the one just set.
+    Server = SplitServer(Server).Host;
+  }
 }
 
 void TMysqlDBLogonOption::AfterConnect(TUniConnection& connection) {
@@ -152,7 +228,7 @@
           query.SetSQL(sql);
           query.Execute();
         },
-        Server + ":" + IntToStr(PortNumber()));
+        SplitServer(Server).Host + ":" + IntToStr(PortNumber()));
   } catch (const std::exception&) {
     // The packet limit is a convenience: the logon goes on without it.
   }
